The frame selection tests feed the session track images of the session's own size only. The engine header promises that the point tracker refuses an image of another size with code 2, but nothing here holds it to that on a live session. Cover track images with a different width, a different height and swapped sides, and check that the sweep still follows the texture afterwards.

Today `frame` builds its image from `W_` and `H_` alone: the texture, the pixel buffer, the descriptor's width and height, the second plane's address and both pitches all come from those two members. The same function then hands the image to `KVNE_SelectFrames`. A test therefore has no way to get a well-formed NV21 image of any other size, and the refusal that the header documents for `KVNE_Opticalflow` goes unexercised in this fixture.

I split the image building out of `frame` into a static helper, `texture_image`, that takes the width, the height and the shift. The caller owns the pixel vector, because the descriptor only points into it and the pixels must outlive the helper. `frame` calls it with `W_`, `H_` and its own shift, so the image it hands to `KVNE_SelectFrames` is the same as before. Changing only `i32Width` on a normal image would be shorter, but the pitch and the second plane would then belong to another layout, and a refusal could have some reason other than the size.

The new test calls `KVNE_Opticalflow` directly on the session's tracker, with the session's pool. I considered passing the odd image to `KVNE_SelectFrames`, but the code documented for another size belongs to the tracker step, and how frame selection passes it on still has to be checked. The header also says that the first call makes the tracker for the image's size. For that reason the test runs four ordinary frames first and asserts that `pTracker` is not null. Without a tracker, an odd size would simply become the tracker's size.

Three sizes matter. `W_ / 2` by `H_` and `W_` by `H_ / 2` each differ in one dimension, so a comparison of only the width or only the height lets one of them through. `H_` by `W_` has the same number of pixels as the session's image, so a comparison by area misses it. Each call must return `MERR_INVALID_PARAM`, which is 2. I leave the offset output unchecked, since the header does not say what it holds after a refusal.

A refusal should also leave the tracker fit for use, so the sweep continues from where it stopped. The frames before the refusals are at 0, 5, 10 and 15, and the next one is at 20, where `-offset.x` must lie within 4 of 20. The refused images show the texture at 60, far from the sweep, so a tracker that takes one of them as its previous image probably misses that bound. A tracker that starts afresh probably loses the 5 pixel step, which is also more than the tolerance. The remaining frames up to 40 check that the total stays right and does not recover for one frame only.

@@ -41,18 +41,24 @@
         if (h_) QRB_Uninit(&h_);
         ZVTSensorFeed_Reset();
     }
-    // The track image of the texture moved by -x (the engine's total grows by x).
-    Frame frame(double x) {
-        const zvt_test::Frame luma = zvt_test::texture_frame(W_, H_, -x, 0.0);
-        std::vector<uint8_t> px(size_t(W_) * H_ * 3 / 2, 0x80);
+    // A w x h image of the texture moved by -x; its pixels live in px.
+    static QimrImage texture_image(std::vector<uint8_t>& px, int32_t w, int32_t h, double x) {
+        const zvt_test::Frame luma = zvt_test::texture_frame(w, h, -x, 0.0);
+        px.assign(size_t(w) * h * 3 / 2, 0x80);
         std::memcpy(px.data(), luma.data(), luma.size());
         QimrImage img{};
         img.u32PixelFormat = QIMR_PAF_NV21;
-        img.i32Width = W_;
-        img.i32Height = H_;
+        img.i32Width = w;
+        img.i32Height = h;
         img.ppu8Plane[0] = px.data();
-        img.ppu8Plane[1] = px.data() + size_t(W_) * H_;
-        img.pi32Pitch[0] = img.pi32Pitch[1] = W_;
+        img.ppu8Plane[1] = px.data() + size_t(w) * h;
+        img.pi32Pitch[0] = img.pi32Pitch[1] = w;
+        return img;
+    }
+    // Selects on the track image of the texture moved by -x (the engine's total grows by x).
+    Frame frame(double x) {
+        std::vector<uint8_t> px;
+        QimrImage img = texture_image(px, W_, H_, x);
         Frame f{};
         QimrRect crop{};
         f.res = KVNE_SelectFrames(h_, &img, h_->i32FrameNumber, 0, &f.offset, &f.select, &crop, &f.dir);
@@ -113,4 +119,25 @@
     EXPECT_GE(selectedSecond, 7);  // from the reversal near -5 to -40
 }
 
+TEST_F(SessionSelection, ImageOfAnotherSizeIsRefusedAndTheSweepGoesOn) {
+    for (int i = 0; i <= 3; ++i) frame(5.0 * i);
+    KVNETrackParameter* T = h_->pTrackParam;
+    ASSERT_NE(T->pTracker, nullptr);
+    // One side off, the other side off, and the same area with the sides swapped.
+    const QimrPoint sizes[] = {{W_ / 2, H_}, {W_, H_ / 2}, {H_, W_}};
+    for (const QimrPoint& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        std::vector<uint8_t> px;
+        QimrImage img = texture_image(px, size.x, size.y, 60.0);
+        float sensor[2] = {0.0f, 0.0f}, offset[2] = {0.0f, 0.0f};
+        EXPECT_EQ(KVNE_Opticalflow(&T->pTracker, &img, sensor, offset, h_->i32DeviceMode, T->hTrackBuffer,
+                                   h_->pParallelEngine),
+                  MERR_INVALID_PARAM);
+    }
+    for (int i = 4; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(-frame(5.0 * i).offset.x, 5.0 * i, 4.0);
+    }
+}
+
 }  // namespace
